The chat settings tests check what the endpoint answers when a setting is deleted, but not whether the deletion reaches the stored player-preferences record. A delete that only changed the plugin's memory would go unnoticed, and the setting would return at the next start. Please cover that a deleted setting leaves the record, stays gone after a restart, and leaves the other settings intact.

In the migration test, the delete of `chatGroupMobile` is judged by its answer and its event alone: the `PUT` gives `200 true`, the `DELETE` gives `200 true`, and the test waits for the `Delete` event. Both answers can come from the plugin's memory. If the plugin forgot to upload after a delete, these lines would still pass, while the record in the core kept `chatGroupMobile`. The restart case just above the migration test ends by waiting for `greeting` to come back as `{"text":"hello"}`, so it covers a value that should survive, not one that should be gone.

The behaviour matters to the player only across a restart, so I want a case that goes through one. The first host stores `greeting` and `kept`, and the test confirms that the record holds `{"greeting":{"text":"hello"},"kept":1}`. It then deletes `greeting`, waits until the record holds `{"kept":1}`, and copies that record into the seed of a second host. Confirming the record before the delete is important: without it, a `greeting` that was never saved would look the same as one that was deleted. Keeping a second setting also shows that the delete removes one key and not the whole document, and it gives the second host something positive to wait for.

I considered checking only that the second host answers `204 ` for `greeting`. That is too weak, because a host that has not loaded its settings yet would probably answer the same way. So the test first waits for the full settings to read `200 {"kept":1}`, and only then asks for `greeting`. The second host starts with player preferences already ready, because the late-ready path is a separate concern and would only add steps here.

Take a plugin that drops the key in memory but does not upload. Under the present lines, the delete of `chatGroupMobile` answers `200 true` and the test goes on. Under the new lines, the stored document still contains that key, so it never equals `migrated` and the check fails once `Eventually` gives up, by default after 20 seconds. In the restart case the same plugin leaves `greeting` in the record, so the wait for `{"kept":1}` fails too. With a plugin that uploads the delete, both waits end as soon as the record has changed.

I poll for the stored document after a delete instead of comparing it once. A plain delete probably saves before it answers, but what I want to pin down is that the deletion arrives, not its exact timing. In the migration test the added check sits directly after the delete of `chatGroupMobile` and before the delete of `never-set`, so a later request cannot be what uploads the change. There the expected text is `migrated`, since setting and then deleting one key should bring the document back to what the migration wrote. No helper has to change for any of this.

@@ -184,6 +184,32 @@
   })) << second.Get("/arx-chat/v1/settings");
 }
 
+// A deleted setting leaves the stored record too: a restart does not bring it back, and the
+// settings beside it are still there.
+TEST(ChatSettingsHttp, DeletedSettingStaysGoneAfterARestartOnTheSameCoreState) {
+  std::string record;
+  {
+    Host first(Seed(std::string("\"") + kReady + R"(": true,)"));
+    EXPECT_EQ(first.Put("/arx-chat/v1/settings/greeting", R"({"text":"hello"})"),
+              R"(200 {"text":"hello"})");
+    EXPECT_EQ(first.Put("/arx-chat/v1/settings/kept", "1"), "200 1");
+    EXPECT_EQ(WithoutBlanks(first.StoredDocument()),
+              R"({"greeting":{"text":"hello"},"kept":1})");
+    EXPECT_EQ(first.Delete("/arx-chat/v1/settings/greeting"), R"(200 {"text":"hello"})");
+    EXPECT_TRUE(Eventually([&] {
+      return WithoutBlanks(first.StoredDocument()) == R"({"kept":1})";
+    })) << first.StoredDocument();
+    record = first.Get(std::string("/core") + kRecord).substr(4);
+  }
+  Host second(
+      Seed(std::string("\"") + kRecord + "\": " + record + ",\n\"" + kReady + "\": true,"));
+  // The kept setting shows that the record is loaded; only then does a missing one mean anything.
+  EXPECT_TRUE(Eventually([&] {
+    return second.Get("/arx-chat/v1/settings") == R"(200 {"kept":1})";
+  })) << second.Get("/arx-chat/v1/settings");
+  EXPECT_EQ(second.Get("/arx-chat/v1/settings/greeting"), "204 ");
+}
+
 TEST(ChatSettingsHttp, FirstLoadMigratesTheOldBucketAndEventsFollowEachChange) {
   Host host(Seed(std::string("\"") + kReady + "\": false,\n\"" + kOldBucket +
                  R"(": {"chatFilterDisabled": true, "linkClickWarningEnabled": false,
@@ -202,6 +228,9 @@
 
   EXPECT_EQ(host.Put("/arx-chat/v1/settings/chatGroupMobile", "true"), "200 true");
   EXPECT_EQ(host.Delete("/arx-chat/v1/settings/chatGroupMobile"), "200 true");
+  // The delete reaches the record as well, which is back to what the migration wrote.
+  EXPECT_TRUE(Eventually([&] { return WithoutBlanks(host.StoredDocument()) == migrated; }))
+      << host.StoredDocument();
   // The host renders an answer without a value (null) as 204.
   EXPECT_EQ(host.Delete("/arx-chat/v1/settings/never-set"), "204 ");
   EXPECT_EQ(host.Get("/arx-chat/v1/settings/never-set"), "204 ");
